With TLS on, the server reads its certificate and key once, while it starts, so a renewed certificate reaches clients only after a restart. Make the server take up the renewed files on SIGHUP, which ends the process today. New connections should then use the new certificate, and connections opened under the old one should finish the request at hand, or their next one, and close with that reply. If the files do not load, do not match, or hold a certificate outside its validity period, log it and keep serving with the present one. Startup checks and SIGHUP behaviour without TLS stay unchanged.

The certificate enters the program in one place. `Bind` emplaces an `ssl::context`, sets its options and reads `config.tlsCert` and `config.tlsKey` into it, and `Connection` builds its TLS stream from that same object. Nothing in these lines reads the files a second time, so the context keeps whatever the files held at startup. `main` calls `Bind` once and then `Run`, so a restart is the only way to a newer certificate.

Certificates are renewed regularly, and a restart is an expensive way to pick one up. It starts a drain and leaves a gap during which nobody accepts on the port. Suppose the process starts with certificate A, and the files are replaced with certificate B a month later. Under the present lines a client that connects after the replacement still gets A, and it goes on getting A past A's expiry date. With the reload, the first connection opened after the swap gets B.

I choose SIGHUP as the trigger because it is the usual request to reread files and needs no new setting. `Run` hands only SIGTERM and SIGINT to its signal set, so SIGHUP has its default effect today and ends the process. The alternative is to poll the modification times of the files. That needs an interval, and it can catch the files between the writing of the certificate and the writing of the key. A signal lets whoever renews the files say when both are ready.

The signal should be claimed only when a certificate is configured. Without TLS there is nothing to reload, and catching SIGHUP would silently keep a plain HTTP server alive after a hangup that ends it now. I therefore register it inside the branch of `Bind` that loads the certificate. That point comes before the socket is opened, so a script that waits for the server to listen cannot hit it while SIGHUP is still fatal. Asio queues a signal that arrives before anyone waits for it, so an early one is handled once `Run` starts. Not every platform defines `SIGHUP`, so the registration sits under an `#ifdef`.

The present `std::optional<ssl::context>` cannot simply be emplaced again. Several threads run the I/O context, and one of them may be constructing a stream from the context at that moment. Instead I keep each loaded pair in a `Certificate` object behind a `shared_ptr`. `Connection` takes a copy of the pointer under a mutex, and the reload exchanges the pointer under the same mutex. The lock covers only a copy or a swap, so file reading and handshakes never happen while it is held.

The session's copy goes into its `Tracked`, which lives in the `Connection` frame outside the block that holds the stream. The context therefore outlives the stream that was built from it, and the old `Certificate` is freed when its last session lets go of it. A session that takes its copy just before the swap completes its handshake with the old certificate, which is still a valid way to connect.

New connections alone are not enough. A reverse proxy or an app with steady traffic can keep one connection alive indefinitely, and it would stay on the old certificate for just as long. So the reload raises a `replaced` flag on the old object, and `Serve` reads it where it already combines `keep` with `app.draining`. Take a client that sends two requests on one connection, with a reload between them. Today both replies keep the connection open. With the flag, the second evaluates `keep` as true, not draining, but replaced, which gives false. The reply therefore asks the client to close, and the loop returns after sending it.

I considered cutting idle connections at the moment of the reload, but decided against it. A client may be sending a request just then, and it cannot safely repeat every kind of request when the connection drops underneath it. Closing with a reply tells the client exactly which request was answered. A connection that never sends anything more should still end by its idle deadline, so the old certificate does not linger there either.

A failed reload must never make things worse, so the new pair is loaded and checked completely before the swap. The existing calls already throw when a file is missing or is not valid PEM. They also throw when the key is of the certificate's type but belongs to another one. They miss one case: OpenSSL keeps one slot per key type, so an EC key beside an RSA certificate loads without complaint, and the handshakes fail later. `SSL_CTX_check_private_key` looks at the slot filled last, finds no certificate there and reports an error.

I also compare the certificate's validity period with the current time. Replacing a working certificate with one that has expired, or that starts tomorrow, would turn clients away because of a mistake in the renewal. With a certificate that ended yesterday, `X509_cmp_current_time` returns a negative value for its end, the check throws, and the old pointer stays in place. The function returns 0 when it cannot read a date, and I treat that as a refusal as well.

These extra checks belong to the reload and not to startup. At startup there is no working certificate to protect, and a server that starts today with an expired test certificate has to keep starting. `Bind` therefore calls the same loader as the reload, with the same options and the same two file calls in the same order, and it does not call the check. Its exceptions on a missing or broken file remain those of the Asio calls.

Reading files and parsing keys blocks, and the I/O threads should not wait for a disk. A coroutine waits for SIGHUP and runs the reload on the `workers` pool, in the same way that requests are handed over. It waits for the result before it waits for the next signal, so two reloads never overlap and an older read cannot replace a newer one. The cost is that a reload queues behind requests when every worker is busy. That seems acceptable, because the old certificate keeps working in the meantime.

Shutdown needs little. The waiting coroutine is always outstanding, so the I/O context does not run out of work by itself while TLS is on, and it has to be stopped explicitly. The drain probably does this already when it finishes, which is worth confirming. The signal set is declared after `ioc`, so it is destroyed before it. A reload still running on the pool uses only members of `Impl`, and those must outlive the pool's join.

A test should start the server with one self-signed pair, replace both files, send SIGHUP and check that a new connection presents the second certificate. It should also hold a connection open across the reload and expect its next reply to arrive in full with `Connection: close`. Two refusals deserve a case each: a key from a different pair and an expired certificate, after which new connections must still get the old one. A further case should correct the files and signal again, to show that a refusal does not end the loop. Without TLS, SIGHUP should still end the process.

@@ -4,8 +4,10 @@
  * and resuming on the session's strand to write the reply. Bind has to come before Run, because
  * Run accepts on the socket that Bind opened. The atomics `active` and `pending` count open
  * sessions and requests handed to the pools, and both are checked against limits from the config.
- * A signal starts a drain, which closes the acceptor, cancels idle sessions through the registry
- * and stops the I/O context when `active` reaches zero or the deadline passes.
+ * SIGTERM or SIGINT starts a drain, which closes the acceptor, cancels idle sessions through the
+ * registry and stops the I/O context when `active` reaches zero or the deadline passes.
+ * With TLS on, SIGHUP reads the certificate and key files again: new connections get the new
+ * certificate, and sessions opened under the old one close with their next reply.
  */
 #include "HttpServer.h"
 
@@ -15,8 +17,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <mutex>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -37,7 +43,17 @@
 
 namespace {
 
-// What a drain needs of a session: whether it sits idle between requests, and how to end it.
+// One loaded certificate with its key. Every TLS session shares the one it was opened with, so a
+// reload can put another in its place while handshakes and transfers go on.
+struct Certificate {
+    ssl::context context{ssl::context::tls_server};
+    // Raised once, when a reload has put another certificate in place of this one. Sessions read
+    // it on their own strands, hence the atomic.
+    std::atomic<bool> replaced{false};
+};
+
+// What a drain needs of a session: whether it sits idle between requests, and how to end it. Also
+// the certificate the session was opened with, which a reload may since have replaced.
 struct Tracked {
     // True only while Serve waits for a next request and its buffer holds no byte of one.
     bool idle = false;
@@ -47,6 +63,8 @@
     // stream is gone.
     std::function<void()> cancel;
     std::function<bool()> hasInput;  // bytes of a next request already arrived
+    // Null for plain HTTP. Held here so that the context outlives the stream built from it.
+    std::shared_ptr<Certificate> certificate;
 };
 
 // Splits at the last colon, so the colons of an IPv6 address stay in the host: "[::1]:8080" gives
@@ -60,6 +78,38 @@
     int port = std::stoi(listen.substr(colon + 1));
     if (port < 0 || port > 65535) throw ConfigError("listen: bad port");
     return {host, static_cast<unsigned short>(port)};
+}
+
+// Reads the configured certificate chain and key into a context of their own. Throws when a file
+// is missing or malformed, or when a key of the certificate's type belongs to another one.
+std::shared_ptr<Certificate> LoadCertificate(const Config& config) {
+    auto loaded = std::make_shared<Certificate>();
+    auto& context = loaded->context;
+    context.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                        ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+    context.use_certificate_chain_file(config.tlsCert);
+    context.use_private_key_file(config.tlsKey, ssl::context::pem);
+    return loaded;
+}
+
+// Throws when clients could not connect with a pair that loaded without an error. Only a reload
+// asks this, because only then is there a working certificate to keep instead.
+void CheckCertificate(Certificate& loaded) {
+    auto* native = loaded.context.native_handle();
+    // OpenSSL keeps one pair for each key type, so an EC key beside an RSA certificate loads
+    // quietly, and every handshake fails afterwards. This call finds that mismatch.
+    ERR_clear_error();
+    if (SSL_CTX_check_private_key(native) != 1) {
+        boost::system::error_code ec(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category());
+        throw boost::system::system_error(ec, "check_private_key");
+    }
+    // The comparison is negative for a time in the past, positive for one in the future, and 0
+    // for a date that cannot be read, which is refused as well.
+    const X509* leaf = SSL_CTX_get0_certificate(native);
+    if (X509_cmp_current_time(X509_get0_notBefore(leaf)) >= 0)
+        throw std::runtime_error("the certificate is not valid yet");
+    if (X509_cmp_current_time(X509_get0_notAfter(leaf)) <= 0)
+        throw std::runtime_error("the certificate has expired");
 }
 
 }  // namespace
@@ -91,7 +141,13 @@
     asio::thread_pool workers;
     asio::thread_pool hashers;  // requests that hash a password wait here, not in front of reads
     tcp::acceptor acceptor;
-    std::optional<ssl::context> tls;
+    // Guards the pointer `certificate` only: a reload replaces it on a worker thread while
+    // Connection copies it on the I/O threads.
+    std::mutex certificateMutex;
+    std::shared_ptr<Certificate> certificate;  // null: plain HTTP
+    // Receives SIGHUP, the request for a reload. Bind fills it only when there is a certificate,
+    // so a plain HTTP server leaves the signal its default effect.
+    std::optional<asio::signal_set> hangups;
     // Raised when Connection starts and lowered as its last step, so zero means that no session is
     // left to wait for.
     std::atomic<int> active{0};
@@ -109,6 +165,51 @@
           ioc(c.ioThreads),
           workers(static_cast<std::size_t>(c.workerThreads)),
           acceptor(ioc) {}
+
+    // The certificate for a new session, or null for plain HTTP. The caller's copy keeps it alive
+    // even if a reload replaces it right afterwards.
+    std::shared_ptr<Certificate> CurrentCertificate() {
+        std::lock_guard lock(certificateMutex);
+        return certificate;
+    }
+
+    // Reads the files again and puts the result in place of the present certificate. The new pair
+    // is loaded and checked first, so files that cannot serve leave everything as it was.
+    void ReloadCertificate() {
+        std::shared_ptr<Certificate> other;
+        try {
+            other = LoadCertificate(config);
+            CheckCertificate(*other);
+        } catch (const std::exception& e) {
+            log::Error("certificate_reload_failed", {{"file", config.tlsCert}, {"error", e.what()}});
+            return;
+        }
+        {
+            std::lock_guard lock(certificateMutex);
+            certificate.swap(other);
+        }
+        // After the swap `other` is the certificate that was in use until now. Its sessions see
+        // the flag when they answer their next request.
+        other->replaced = true;
+        log::Info("certificate_reloaded", {{"file", config.tlsCert}});
+    }
+
+    // Reloads once for each SIGHUP. The files are read on a worker thread, since that blocks. The
+    // loop waits for the end of one reload before it takes the next signal, so two never overlap
+    // and an older read cannot replace a newer one. Asio queues the signals that come meanwhile.
+    awaitable<void> ReloadOnHangup() {
+        while (true) {
+            auto [ec, number] = co_await hangups->async_wait(kTuple);
+            if (ec) co_return;
+            co_await asio::co_spawn(
+                workers,
+                [this]() -> awaitable<void> {
+                    ReloadCertificate();
+                    co_return;
+                },
+                asio::use_awaitable);
+        }
+    }
 
     awaitable<void> Listen() {
         while (true) {
@@ -155,8 +256,11 @@
             id = nextId++;
             registry[id] = tracked;
         }
-        if (tls) {
-            beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(socket)), *tls);
+        // Taken once: the session stays with this certificate even when a reload comes later.
+        tracked->certificate = CurrentCertificate();
+        if (tracked->certificate) {
+            beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(socket)),
+                                                        tracked->certificate->context);
             Track(*tracked, stream);
             // The deadline also covers the handshake, so a client that connects and sends nothing
             // cannot hold the session open.
@@ -345,7 +449,10 @@
                 }
                 // Read after the handler has run, so a drain that began meanwhile still makes this
                 // the connection's last reply.
-                keep = keep && !app.draining;
+                // A session under a replaced certificate ends here too: the client connects again
+                // for its next request and then gets the new certificate.
+                bool replaced = tracked.certificate && tracked.certificate->replaced;
+                keep = keep && !app.draining && !replaced;
                 res.keep_alive(keep);
                 co_await Send(stream, std::move(res), client, method, path, start);
                 if (!keep) co_return;
@@ -391,13 +498,16 @@
 std::string HttpServer::Bind() {
     auto& s = *impl_;
     const auto& config = s.config;
-    // Without a certificate `tls` stays empty, and Connection then speaks plain HTTP.
+    // Without a configured certificate the pointer stays null, and Connection then speaks plain
+    // HTTP. No lock is needed yet, because the I/O threads start only in Run.
     if (!config.tlsCert.empty()) {
-        s.tls.emplace(ssl::context::tls_server);
-        s.tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                           ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
-        s.tls->use_certificate_chain_file(config.tlsCert);
-        s.tls->use_private_key_file(config.tlsKey, ssl::context::pem);
+        s.certificate = LoadCertificate(config);
+        // Claimed before the socket listens, so whoever finds the server reachable can already
+        // send the signal. One that arrives before Run waits in the set. Not every platform has
+        // SIGHUP; without it a new certificate needs a restart.
+#ifdef SIGHUP
+        s.hangups.emplace(s.ioc, SIGHUP);
+#endif
     }
     auto [host, port] = SplitListen(config.listen);
     tcp::endpoint endpoint(asio::ip::make_address(host), port);
@@ -421,7 +531,7 @@
         std::ofstream(tmp) << where << "\n";
         std::filesystem::rename(tmp, config.portFile);
     }
-    log::Info("listening", {{"address", where}, {"tls", s.tls ? "on" : "off"}});
+    log::Info("listening", {{"address", where}, {"tls", s.certificate ? "on" : "off"}});
     return where;
 }
 
@@ -429,6 +539,8 @@
     auto& s = *impl_;
     const auto& config = s.config;
 
+    // Its endless wait does not hold up the end of Run, since a drain stops `ioc` outright.
+    if (s.hangups) asio::co_spawn(s.ioc, s.ReloadOnHangup(), asio::detached);
     asio::signal_set signals(s.ioc, SIGTERM, SIGINT);
     signals.async_wait([&](const boost::system::error_code& ec, int) {
         if (!ec) s.Drain();
